The rule for which marking modes show the axis controls is written out twice in the marking panel, once for refilling the mode list and once for changing the row. State it in one place so the two cannot drift apart, with visible behaviour unchanged.

Both update_comboMark() and on_comboMark_currentIndexChanged() work out axisRows as mode != ModeFlat && mode != ModeRotMove, and both then pass it to setVisible() on widget_rbAxis, widget_AxisTurn and label_15. These four lines are identical. If a further mode needs no axis controls, or a fourth widget joins the group, both copies have to change. If one is missed, the panel looks different depending on whether the list was just refilled or the user picked a row.

I move the condition and the three setVisible() calls into a function showAxisRows() in the file's anonymous namespace. It takes the Ui::MarkSet object and the mode. A private member would read slightly shorter, but it needs a declaration in the class header for something that only this source file uses. Letting update_comboMark() call the slot instead is no good, because the slot also logs the mode and goes on to work on the document under hasDoc(), which a refill of the list should not trigger. The function returns the bool because the slot probably needs axisRows again inside its hasDoc() branch, and computing it there a second time would bring the duplication back.

The results stay the same for any mode value. With ModeRotMove, which is 2, the present lines give axisRows false in both functions and hide the three widgets, and showAxisRows() does the same. With ModeClamp, which is 3, both give true and show them. An index without item data still becomes 0 through toInt(), which is ModeFlat, so the widgets are hidden as before. The order of the setVisible() calls is also kept.

Nothing else has to change: the device settings dialog calls update_comboMark() without arguments and uses no result, and its signature stays. A test should pin down that flat and ROTMOVE modes hide the three widgets and that roller and clamp modes show them, once after a refill with that mode stored and once after a row change.

@@ -44,6 +44,17 @@
     {MarkSet::ModeClamp, QT_TRANSLATE_NOOP("MarkSet", "夹爪标刻"), oemcap::kModeSupportCLAMP, &QovTolmParam::IsClamp},
     {MarkSet::ModeRelief, QT_TRANSLATE_NOOP("MarkSet", "浮雕模式"), oemcap::kModeSupport3D, nullptr},
 };
+
+// Shows the axis rows of the panel for the modes that work with an axis and hides them for the
+// others. Returns whether they are shown.
+bool showAxisRows(Ui::MarkSet& ui, int mode)
+{
+    const bool axisRows = mode != MarkSet::ModeFlat && mode != MarkSet::ModeRotMove;
+    ui.widget_rbAxis->setVisible(axisRows);
+    ui.widget_AxisTurn->setVisible(axisRows);
+    ui.label_15->setVisible(axisRows);
+    return axisRows;
+}
 
 }  // namespace
 
@@ -90,11 +101,7 @@
         }
     }
     box->setCurrentIndex(index);
-    const int mode = box->itemData(index).toInt();
-    const bool axisRows = mode != ModeFlat && mode != ModeRotMove;
-    ui->widget_rbAxis->setVisible(axisRows);
-    ui->widget_AxisTurn->setVisible(axisRows);
-    ui->label_15->setVisible(axisRows);
+    showAxisRows(*ui, box->itemData(index).toInt());
 }
 
 // Runs when the user or code changes the row. An index of -1 has no item data, so toInt() gives 0
@@ -114,10 +121,7 @@
         return;
     }
     qDebug() << "ui->comboMark v:" << mode;
-    const bool axisRows = mode != ModeFlat && mode != ModeRotMove;
-    ui->widget_rbAxis->setVisible(axisRows);
-    ui->widget_AxisTurn->setVisible(axisRows);
-    ui->label_15->setVisible(axisRows);
+    const bool axisRows = showAxisRows(*ui, mode);
 
     if (hasDoc()) {
         // The side preview and the direction strip belong to the view of the document shown here.
